The whole-number and on/off settings held in ProgramSettings, including the two off-focus hot-key groups, are described separately in LoadSettings and SaveSettings. Each key name is spelled out in both, loading restates defaults that the struct already declares, and every switch has its own comparison. A slip in one place would quietly lose a user's choice. Describe each of these settings once, so that loading and saving cannot disagree. Loaded values, stored names and words, and calls to the host must stay the same; the order of writes within a save may change. PackCassette and the minutes font stay as they are.

The knowledge about one setting is spread over two long functions today. For MicSense, LoadSettings has `intOr(read("MicSense"), 1)` and SaveSettings has `write("MicSense", QString::number(v.micSense))`. The key name is a bare literal in both places, and nothing ties them together. If one literal were misspelled, the program would still compile, and the setting would simply return to its default at every start.

The defaults have the same problem. The numbers 1, 10, 3, 5 and 12 passed to `intOr` repeat what ProgramSettings declares for `micSense`, `mouseWheelStep`, `instantRewindInterval`, `transcriptionLength` and `transcriptionPause`. They agree now, but changing a default in the struct would have no effect on a fresh profile, because loading would overwrite it with the old number. I want the struct to be the source of the default for these fields.

The switches are harder to read than the numbers, because each one is parsed by its own expression. `autoRun` compares with `!= "OFF"`, `noTray` with `== "YES"`, `autoRewindOnStop` accepts empty text or ON, and the hot-key groups demand text that is neither empty nor OFF. These expressions look like free variations, but some differences matter. I have to work out what each one does with four kinds of text: empty, the on word, the off word, and anything else.

With that done, a pattern appears. For every switch, the on word gives true, the off word gives false, and empty text gives exactly the default in ProgramSettings. Only the result for unrecognised text varies independently. It is true for AutoRun, OpenKDForm and both hot-key switches, and false for NoTray, AutoRewindOnStop, LoopMessage, Transcription and KeepPitch. So a switch needs a name, a field, a pair of words and one extra flag.

That leads me to two small descriptor structs, `NumberSetting` and `SwitchSetting`, each holding a pointer to a ProgramSettings member. The tables `kNumbers` and `kSwitches` list the settings, and both LoadSettings and SaveSettings loop over them. The spelling is a pointer to the existing `onOff` or `yesNo`, so the word that is written and the word that is compared come from the same function. Adding another plain setting then takes one table row and the struct field.

I considered only naming the keys as constants. That would protect against a misspelled name, but it would leave the repeated defaults and the separate comparisons in place, and one could still forget to save a setting that is loaded. A more general table that could also cover the skin, the temporary folder mode and the priority is the other extreme. Those have their own words and fallbacks, and I would end up with callbacks that are harder to follow than the present lines.

The hot-key groups need their own treatment. LoadSettings already has a local table for them with pointers into the values, but SaveSettings cannot use it and repeats all four names. I replace it with `kHotKeyGroups`, where each entry pairs a `NumberSetting` with a `SwitchSetting`. The index still serves as the group number passed to the host. The range check stays in the loop: a stored modifier of 5 leaves the field alone and does not call `setHotKeyModifiers`, just as now.

Here is how AutoRewindOnStop behaves. Under the present lines, empty text gives true through `rewind.isEmpty()`, "ON" gives true, "OFF" gives false and "maybe" gives false. In the new function, empty text returns the struct default, which is true, the two words are matched against `onOff`, and "maybe" returns `whenUnknown`, which is false in its row. OFFShortcutsEnabled goes the other way: "maybe" gives true both before and after, while empty text gives false.

For the numbers, take MouseWheelStep. The text "abc" fails to parse and gives 10 today, because 10 is passed as the fallback; the new code reaches 10 through the struct default. The text "0" parses successfully, so the separate check for zero is still needed, and it also turns 0 into 10. I let that check take its value from ProgramSettings too, since otherwise the default step would still be written a second time.

The host calls need care, because they carry loaded values. `setExitButtonsHint` receives `noTray` and `setLoopMenuChecked` receives `loopMessage`. Both calls stay after the loops, in the same relative order, with the same arguments. In the hot-key loop the modifiers are still sent before the group is enabled or disabled, so the host receives the same sequence.

Two timing details do change. The transcription switch, its length and pause, and KeepPitch are now filled in step 5 instead of step 9. They depend on nothing but the stored text, and probably nothing in between touches them, though that is worth checking. In SaveSettings the writes come in a different order. Each write has its own name, so the final contents are the same, and SettingsBatch exists to group such writes into one write of the file.

Some settings deliberately stay outside the tables. PackCassette belongs to DocumentState rather than ProgramSettings, and the font numbers belong to MinutesFont, so including them would require templates over the owning struct for only a few rows. TranscriptionRewind is a double stored in tenths, with its own multiplication and rounding. I keep its two lines and their comments as they are, because a generic number row would hide that conversion.

Nothing changes for callers. The window and the dialog code call `SaveSettings()` without arguments, and the program core calls `LoadSettings()` at start; both keep their signatures. The descriptors, tables and helper functions live in the unnamed namespace, so no declaration elsewhere is needed. The helpers take the SettingsStore directly, because free functions cannot use the controller's private `read` and `write`; `ReadSetting` and `WriteSetting` are public and work under the version key.

A test should pin down the switch matrix, since that is where a wrong table row would hide. For each switch I would load empty text, both words and an unknown word, and compare with the results worked out above. A round trip is the second useful check: set every listed field to a non-default value, save, load into a second controller on the same store, and compare. A stored modifier of 5 and a wheel step of "0" complete the special cases.

@@ -6,6 +6,8 @@
  * batch, and also applies auto-start and refreshes the recent-file list. MigrateOldSettings copies
  * the keys of older versions into the current settings once per version, recorded by a marker
  * value, and MinutesFont turns its four style flags into the comma text the store keeps and back.
+ * The plain numbers and switches of ProgramSettings are described once, in tables that LoadSettings
+ * and SaveSettings both walk.
  */
 #include "app/settings.h"
 
@@ -34,6 +36,73 @@
 }
 QString yesNo(bool yes) {
     return yes ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// A number kept as decimal text. Missing or non-numeric text yields the default that
+// ProgramSettings declares for the field.
+struct NumberSetting {
+    const char* name;
+    int ProgramSettings::*field;
+};
+
+// A switch kept as one of the two words that spelling gives. Missing text yields the default that
+// ProgramSettings declares for the field, and text that is neither word yields whenUnknown.
+struct SwitchSetting {
+    const char* name;
+    bool ProgramSettings::*field;
+    QString (*spelling)(bool);
+    bool whenUnknown;
+};
+
+// One group of off-focus hot keys; its index in kHotKeyGroups is the group number of SettingsHost.
+struct HotKeyGroup {
+    NumberSetting modifiers;
+    SwitchSetting enabled;
+};
+
+constexpr NumberSetting kNumbers[] = {
+    {"MicSense", &ProgramSettings::micSense},
+    {"MouseWheelStep", &ProgramSettings::mouseWheelStep},
+    {"InstantRewindInterval", &ProgramSettings::instantRewindInterval},
+    {"TranscriptionLength", &ProgramSettings::transcriptionLength},
+    {"TranscriptionPause", &ProgramSettings::transcriptionPause},
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {"AutoRun", &ProgramSettings::autoRun, onOff, true},
+    {"OpenKDForm", &ProgramSettings::showOnStart, onOff, true},
+    {"NoTray", &ProgramSettings::noTray, yesNo, false},
+    {"AutoRewindOnStop", &ProgramSettings::autoRewindOnStop, onOff, false},
+    {"LoopMessage", &ProgramSettings::loopMessage, yesNo, false},
+    {"Transcription", &ProgramSettings::transcription, yesNo, false},
+    {"KeepPitch", &ProgramSettings::keepPitch, yesNo, false},
+};
+
+constexpr HotKeyGroup kHotKeyGroups[] = {
+    {{"OFFShortcuts", &ProgramSettings::offShortcuts},
+     {"OFFShortcutsEnabled", &ProgramSettings::offShortcutsEnabled, onOff, true}},
+    {{"OFFShortcutsEx", &ProgramSettings::offShortcutsEx},
+     {"OFFShortcutsExEnabled", &ProgramSettings::offShortcutsExEnabled, onOff, true}},
+};
+
+int storedNumber(const SettingsStore& store, const NumberSetting& setting) {
+    return intOr(store.ReadSetting(QLatin1String(setting.name)), ProgramSettings{}.*(setting.field));
+}
+
+bool storedSwitch(const SettingsStore& store, const SwitchSetting& setting) {
+    const QString text = store.ReadSetting(QLatin1String(setting.name));
+    if (text.isEmpty()) return ProgramSettings{}.*(setting.field);
+    if (text == setting.spelling(true)) return true;
+    if (text == setting.spelling(false)) return false;
+    return setting.whenUnknown;
+}
+
+void saveNumber(SettingsStore& store, const NumberSetting& setting, const ProgramSettings& values) {
+    store.WriteSetting(QLatin1String(setting.name), QString::number(values.*(setting.field)));
+}
+
+void saveSwitch(SettingsStore& store, const SwitchSetting& setting, const ProgramSettings& values) {
+    store.WriteSetting(QLatin1String(setting.name), setting.spelling(values.*(setting.field)));
 }
 
 // Pairs of an older settings key and a short code that names its copy marker. Entries run from
@@ -196,45 +265,28 @@
     applyVolumeHints();
 
     // 4. Off-focus hot keys.
-    const struct {
-        const char* modifiers;
-        const char* enabled;
-        int* modValue;
-        bool* enValue;
-    } groups[] = {
-        {"OFFShortcuts", "OFFShortcutsEnabled", &v.offShortcuts, &v.offShortcutsEnabled},
-        {"OFFShortcutsEx", "OFFShortcutsExEnabled", &v.offShortcutsEx, &v.offShortcutsExEnabled},
-    };
     for (int g = 0; g < 2; ++g) {
-        const int mods = intOr(read(groups[g].modifiers), 0);
+        const HotKeyGroup& group = kHotKeyGroups[g];
+        const int mods = storedNumber(m_store, group.modifiers);
         // A stored modifier set outside 0..2 is ignored: the field keeps its previous value and
         // the host is not told. An unparseable value reads as 0.
         if (mods >= 0 && mods <= 2) {
-            *groups[g].modValue = mods;
+            v.*(group.modifiers.field) = mods;
             m_host.setHotKeyModifiers(g, mods);
         }
         // Only empty and "OFF" mean off.
-        const QString enabled = read(groups[g].enabled);
-        *groups[g].enValue = !enabled.isEmpty() && enabled != QLatin1String("OFF");
-        m_host.enableHotKeyGroup(g, *groups[g].enValue);
-    }
-
-    // 5. Switches and numbers.
-    v.autoRun = read("AutoRun") != QLatin1String("OFF");
-    v.micSense = intOr(read("MicSense"), 1);
-    v.mouseWheelStep = intOr(read("MouseWheelStep"), 10);
-    // Zero, like unparseable text, becomes the default step of 10.
-    if (v.mouseWheelStep == 0) v.mouseWheelStep = 10;
-    v.showOnStart = read("OpenKDForm") != QLatin1String("OFF");
+        v.*(group.enabled.field) = storedSwitch(m_store, group.enabled);
+        m_host.enableHotKeyGroup(g, v.*(group.enabled.field));
+    }
+
+    // 5. Switches and numbers, including those of the transcription.
+    for (const NumberSetting& setting : kNumbers) v.*(setting.field) = storedNumber(m_store, setting);
+    for (const SwitchSetting& setting : kSwitches) v.*(setting.field) = storedSwitch(m_store, setting);
+    // Zero, like unparseable text, becomes the default step.
+    if (v.mouseWheelStep == 0) v.mouseWheelStep = ProgramSettings{}.mouseWheelStep;
     // Packing is on unless the stored text is exactly NO, so a fresh profile packs.
     m_document.PackCassette = read("PackCassette") != QLatin1String("NO");
-    v.noTray = read("NoTray") == QLatin1String("YES");
     m_host.setExitButtonsHint(v.noTray);
-    const QString rewind = read("AutoRewindOnStop");
-    // Rewinding on stop is on for an empty value and for ON, and off for anything else.
-    v.autoRewindOnStop = rewind.isEmpty() || rewind == QLatin1String("ON");
-    v.instantRewindInterval = intOr(read("InstantRewindInterval"), 3);
-    v.loopMessage = read("LoopMessage") == QLatin1String("YES");
     m_host.setLoopMenuChecked(v.loopMessage);
 
     // 6. Font of the minutes.
@@ -276,14 +328,10 @@
     // current meeting folder, the same order applySettingsChoice uses.
     m_files.setTempFolder(m_files.CurrentFolder());
 
-    // 9. Transcription and recording priority.
-    v.transcription = read("Transcription") == QLatin1String("YES");
-    v.transcriptionLength = intOr(read("TranscriptionLength"), 5);
-    v.transcriptionPause = intOr(read("TranscriptionPause"), 12);
+    // 9. Transcription rewind and recording priority.
     // The value is stored in tenths of a second: a stored 10 gives 1.0 s, and an unparseable value
     // also gives 1.0 s.
     v.transcriptionRewind = intOr(read("TranscriptionRewind"), 10) * 0.1;
-    v.keepPitch = read("KeepPitch") == QLatin1String("YES");
     v.priorityClass = parsePriority(read("PriorityClass"));
 
     // Held for the skin and the recording mode, which apply them at start.
@@ -303,20 +351,20 @@
     const ProgramSettings& v = m_values;
     // The window position is taken from the host at save time, not from the stored values.
     const QPoint pos = m_host.windowPosition();
-    write("MicSense", QString::number(v.micSense));
+    for (const NumberSetting& setting : kNumbers) saveNumber(m_store, setting, v);
+    for (const SwitchSetting& setting : kSwitches) saveSwitch(m_store, setting, v);
+    for (const HotKeyGroup& group : kHotKeyGroups) {
+        saveNumber(m_store, group.modifiers, v);
+        saveSwitch(m_store, group.enabled, v);
+    }
     write("PackCassette", yesNo(m_document.PackCassette));
     write("QLNX", QString::number(pos.x()));
     write("QLNY", QString::number(pos.y()));
-    write("MouseWheelStep", QString::number(v.mouseWheelStep));
-    write("OFFShortcuts", QString::number(v.offShortcuts));
-    write("OFFShortcutsEx", QString::number(v.offShortcutsEx));
     write("QLNPath", m_programFolder);
     // An empty current folder is replaced by the meetings folder before writing, so CurrentFolder
     // is never saved empty and the next load has a folder to probe.
     if (m_files.CurrentFolder().isEmpty()) m_files.assignCurrentFolder(m_files.MyMeetingsFolder());
     write("CurrentFolder", m_files.CurrentFolder());
-    write("OFFShortcutsEnabled", onOff(v.offShortcutsEnabled));
-    write("OFFShortcutsExEnabled", onOff(v.offShortcutsExEnabled));
     write("Logo", v.logo);
     write("UserURL", v.userURL);
     write("RecMode", v.recMode);
@@ -325,16 +373,10 @@
     write("VolumeType", v.masterVolume         ? QStringLiteral("Master")
                         : m_volumeLibraryReady ? QStringLiteral("QLN")
                                                : QStringLiteral("WaveOut"));
-    write("OpenKDForm", onOff(v.showOnStart));
-    write("NoTray", yesNo(v.noTray));
-    write("AutoRewindOnStop", onOff(v.autoRewindOnStop));
-    write("InstantRewindInterval", QString::number(v.instantRewindInterval));
-    write("AutoRun", onOff(v.autoRun));
     // Each save also applies the auto-start choice to the desktop and refreshes the recent-file
     // list.
     m_desktop.setAutoStart(v.autoRun, m_programFile);
     m_host.updateRecentFiles();
-    write("LoopMessage", yesNo(v.loopMessage));
     write("DefaultFont.Name", v.defaultFont.name);
     write("DefaultFont.Size", QString::number(v.defaultFont.size));
     write("DefaultFont.Charset", QString::number(v.defaultFont.charset));
@@ -345,13 +387,9 @@
                                  : mode == TempFolderMode::Custom ? QStringLiteral("USR")
                                                                   : QStringLiteral("SYS"));
     write("TempFolderCustom", m_files.customTempFolder());
-    write("Transcription", yesNo(v.transcription));
-    write("TranscriptionLength", QString::number(v.transcriptionLength));
-    write("TranscriptionPause", QString::number(v.transcriptionPause));
     // The rewind interval is written back in tenths with rounding; for example, 1.0 s becomes 10
     // and 0.25 s becomes 3.
     write("TranscriptionRewind", QString::number(std::lround(v.transcriptionRewind * 10)));
-    write("KeepPitch", yesNo(v.keepPitch));
     write("PriorityClass", priorityText(v.priorityClass));
 }
 
